The contrast zone test reads only the CSV written at the end of the run, so an export taken while a zone is still being counted could hold wrong figures unnoticed. Have this run also use `--export-every`, and check that the first two numbered CSV files are written before the final one. Their entry and exit counts must not fall from one to the next or exceed the footage's truth.

The zone test runs the tool for 11 seconds with `--csv` and compares two end results with the footage: the last counts in the overlay and the lane row of the final CSV. It never passes `--export-every`, so nothing in it touches a file written while the zone is still being counted. A zone keeps entries, exits and an INSIDE figure, whereas a line has only its two directions. A fault in a mid-run zone export could therefore stay hidden even if exports are tested for a line, which the line test probably does already.

I add the option to the existing run instead of writing a separate test. The footage server, the 11 seconds of analysis and the known truth are already there, and a second run would repeat all of that for a few more assertions. An interval of 3 seconds leaves room for two numbered exports inside the run, so I look at `.1` and `.2`. A third file may well appear near the end, but I do not require it, because its timing is less certain on a loaded machine.

For both files I check that the tool prints the file's `csv:` line before that of the final CSV. I also check that the end value in the `run` row rises from one file to the next and stays below the final one. I take that value from the sixth field, and the zone CSV has to carry it there. For the counts, the entries and exits of each file must be at least those of the file before it and at most `zoneEntry` and `zoneExit`. I do not demand exact intermediate numbers, since they depend on how far analysis has got when the export happens. I also leave out any check that exits stay at or below entries, because the analyser might first pick up a walker who is already inside the zone.

Suppose the truth is 4 entries and 4 exits, the first export holds 2 and 1, and the second holds 0 and 0 because a snapshot lost the running totals. Under the present lines no such file is requested, so the test passes as long as the final row reads `4,4`. Under the new lines the second file fails, because 0 is below the previous 2 for entries and below the previous 1 for exits. With 2 and 1 followed by 3 and 3, both files pass. If both exports held zeros they would pass too, since a slow start can legitimately leave an early count at zero.

The final comparison keeps its meaning; I only hold the parsed rows in a variable so that the final end value comes from the same read. A missing numbered file or a short lane row stops the test through an `ASSERT`, before any field is indexed. The comment above the test also has to mention the exports.

@@ -238,7 +238,8 @@
     EXPECT_TRUE(line);
 }
 
-// The contrast preview in the footage's right zone counts its entries and exits.
+// The contrast preview in the footage's right zone counts its entries and exits; the
+// exports while counting goes on hold running counts that only grow towards the truth.
 TEST(VxTileCounting, ContrastZoneCountsTheFootage)
 {
     AppTestEnv env;
@@ -247,12 +248,42 @@
     ASSERT_GT(footage().zoneEntry, 0);
     const QString csv = env.root() + "/zone.csv";
     const ToolRun run =
-        runTile({server.url(), "--count", "zone:0.56,0.08,0.8,0.94", "--contrast", "-s", "11", "--csv", csv}, env);
+        runTile({server.url(), "--count", "zone:0.56,0.08,0.8,0.94", "--contrast", "-s", "11", "--csv", csv,
+                    "--export-every", "3"},
+            env);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.lastCounts(),
         QString("IN %1  ·  OUT %2  ·  INSIDE 0").arg(footage().zoneEntry).arg(footage().zoneExit).toStdString())
         << run.out.toStdString();
-    EXPECT_EQ(laneCounts(csvRows(csv)), counts(footage().zoneEntry, footage().zoneExit));
+    const auto rows = csvRows(csv);
+    EXPECT_EQ(laneCounts(rows), counts(footage().zoneEntry, footage().zoneExit));
+
+    // FILE.1 and FILE.2: earlier ends of the same run, neither count ever falling.
+    const int finalEnd = rows.value("run").value(5).toInt();
+    int previousEnd = -1;
+    int previousIn = 0;
+    int previousOut = 0;
+    for (const QString& numbered : {csv + ".1", csv + ".2"}) {
+        SCOPED_TRACE(numbered.toStdString());
+        const int printedAt = run.out.indexOf("csv: " + numbered + "\n");
+        ASSERT_GE(printedAt, 0) << run.out.toStdString();
+        EXPECT_LT(printedAt, run.out.indexOf("csv: " + csv + "\n"));
+        const auto early = csvRows(numbered);
+        const QStringList lane = early.value("lane");
+        ASSERT_GE(lane.size(), 4);
+        const int in = lane[2].toInt();
+        const int out = lane[3].toInt();
+        EXPECT_GE(in, previousIn);
+        EXPECT_LE(in, footage().zoneEntry);
+        EXPECT_GE(out, previousOut);
+        EXPECT_LE(out, footage().zoneExit);
+        const int end = early.value("run").value(5).toInt();
+        EXPECT_GT(end, previousEnd);
+        EXPECT_LT(end, finalEnd);
+        previousEnd = end;
+        previousIn = in;
+        previousOut = out;
+    }
 }
 
 // The model path: the options dialog answered as the command line asks, seen in the
